Add a way to see which system calls the decoder's sandbox refuses. Today a call outside the allow list gets EPERM and leaves no trace. When a new loader or library version needs one more call, the image just fails to decode and the maintainer has to guess which call was missing.

With `OSTREL_SANDBOX_TRACE=1` in the decoder's environment, on x86-64 and 64-bit ARM, a refused call should be named on standard error with its number, without flooding the output when it is repeated. The call must stay refused with EPERM. Without the variable, behaviour must not change.

`restrict_calls` starts its filter with `seccomp_init(SCMP_ACT_ERRNO(EPERM))`, so a call that no later rule matches is answered by the kernel with EPERM and nothing else happens. That is the right default for a decoder that may have been taken over, but it is silent. The process is not told which call was refused, and neither is the person running it.

The silence hurts when the allow list has to grow. The loaders and the C library are outside this program's control, and a newer version of either may start using a call that is not on the list. The loader then sees an ordinary failure and probably turns it into a generic decoding error, which does not point at the sandbox at all. Finding the missing call means attaching a tracer to a confined process.

What I want is an option for such a run, switched on by `OSTREL_SANDBOX_TRACE=1`. An environment variable fits because `restrict_calls` takes no arguments and its declaration has to stay as it is. Only the exact value `1` counts, so an empty value or `0` leaves the decoder as it is today. The program that starts the decoder has to pass the variable on. Whether it forwards its own environment still has to be checked.

The kernel offers two ways to observe refusals. libseccomp can ask for refused actions to be logged through `SCMP_FLTATR_CTL_LOG`, which would be one more attribute beside the thread synchronisation one. Those records go to the kernel's audit log, though, which usually takes privileges to read and depends on system settings. A maintainer who runs the decoder by hand wants the answer on the terminal, so I prefer the other way.

That other way is `SCMP_ACT_TRAP` as the default action. The kernel still does not run the call, but it sends the calling thread SIGSYS with the call number in `siginfo_t`. A handler can print that number and return. The set of permitted calls is the same in both modes, because only the action for everything else differs and the rules are added by the same code.

The handler also has to keep the result the same. After a trap the return register does not hold an error, so a library would take whatever is there for a successful result. The handler therefore stores `-EPERM` in the saved register of the interrupted context: `REG_RAX` on x86-64 and register 0 on 64-bit ARM. The C library then sets `errno` to EPERM as it does now. This part depends on the architecture, so on any other one `kCanTrace` is false, the variable is ignored and the filter keeps its present default action.

Take a loader that calls `socket` on x86-64, where the call number is 41. Under the present lines the call returns -1 with `errno` set to EPERM, and standard error stays empty. With the variable set to `1` the loader gets exactly the same -1 and EPERM, and standard error also gets the line `sandbox: refused socket (41)`. Without the variable, `seccomp_init` receives the same `SCMP_ACT_ERRNO(EPERM)` as today and no handler is installed.

A second example is `openat` with `O_WRONLY`. `openat` is allowed only when the writing flags are clear, so this call also falls through to the default action and appears as `sandbox: refused openat (257)`. The line does not say which argument caused the refusal. The name still leads to the right rule, and decoding arguments in a signal handler would cost far more than it gives.

The handler can interrupt any code, including `malloc`, so it must not allocate. `seccomp_syscall_resolve_num_arch` returns an allocated string, which rules it out there. I resolve the names for numbers 0 to 511 before the filter is loaded and keep them in a static table, so the handler only reads a pointer. The line is assembled in a fixed buffer and sent with one `write` to descriptor 2, so lines from two threads are unlikely to mix. A number outside the table is printed with the plain word `call` in place of a name.

Loaders often retry, so repeats need care. An atomic flag per call number lets the first refusal through and keeps later ones quiet, across threads as well. Numbers outside the table have no flag and are printed every time, which I accept because a library has little reason to use them. The handler saves and restores `errno`, and it returns at once for a SIGSYS that did not come from the filter, because changing a register there would corrupt unrelated code.

One difference between the modes remains. If a thread has SIGSYS blocked when a call is refused, the kernel does not wait for it to be unblocked but ends the process. I unblock the signal in the thread that calls `restrict_calls`, which covers a mask inherited from the parent and is passed on to threads it creates later. A library thread that blocks every signal for itself can still be ended this way, and a loader that installs its own SIGSYS handler would hide the report. Both are acceptable in a diagnostic run, and the comment on the variable records the first.

`clone3` and `openat2` need no new handling. Their explicit ENOSYS rules take precedence over the default action, so the C library still falls back and neither call shows up in a traced run. That is desirable, since the fallback is expected, and I extend the comment there to say so. Refusals by the file rules do not appear either, because Landlock rejects a path inside a call that the filter has allowed.

The handler has to be in place before `seccomp_load`, since the first refusal can follow immediately and an unhandled SIGSYS ends the process. I make its setup part of the same `ok` chain, just before the load. If it fails, the function returns false with no filter loaded, and the decoder's main function already exits with status 4 in that case. Carrying on without the handler would be worse, because the first refused call would then kill the process with no explanation.

A test should run the confinement in a child process and make a refused call such as `socket` twice. With the variable set to `1`, both calls should return -1 with EPERM and standard error should hold exactly one line naming the call. With the variable unset or set to `0`, the results should be the same and standard error should be empty. A further case should check that creating a thread still works in a traced run and that `clone3` is not reported.

@@ -5,6 +5,9 @@
  * read rules for the shared path lists and the environment's paths. The call step builds a seccomp
  * filter in memory and loads it last. The file step has to run first, because the filter refuses
  * the prctl and Landlock calls it makes.
+ *
+ * With OSTREL_SANDBOX_TRACE=1 in the environment the call step also names the calls it refuses on
+ * standard error, to find what a new loader needs. The calls stay refused, with the same EPERM.
  */
 #include "decode/sandbox.hpp"
 
@@ -12,12 +15,16 @@
 #include <linux/landlock.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -67,6 +74,85 @@
   const bool ok = ::syscall(__NR_landlock_add_rule, ruleset, 1 /* LANDLOCK_RULE_PATH_BENEATH */, &rule, 0) == 0;
   ::close(fd);
   return ok;
+}
+
+// Set to 1, the refused calls are reported. A diagnostic only: a thread that blocks SIGSYS is
+// ended by the kernel at its first refused call instead of getting EPERM.
+constexpr const char* kTraceVariable = "OSTREL_SANDBOX_TRACE";
+constexpr int kSysSeccomp = 1;  // si_code of a SIGSYS sent by a filter
+constexpr int kTracedCalls = 512;
+
+// Filled before the filter is loaded, as the handler must not allocate.
+const char* g_call_names[kTracedCalls];
+std::atomic<bool> g_call_reported[kTracedCalls];
+
+// A trapped call is skipped, and its result is whatever the handler leaves in the return register.
+#if defined(__x86_64__)
+constexpr bool kCanTrace = true;
+void set_result(ucontext_t& context, long result) { context.uc_mcontext.gregs[REG_RAX] = result; }
+#elif defined(__aarch64__)
+constexpr bool kCanTrace = true;
+void set_result(ucontext_t& context, long result) {
+  context.uc_mcontext.regs[0] = static_cast<std::uint64_t>(result);
+}
+#else
+constexpr bool kCanTrace = false;
+void set_result(ucontext_t&, long) {}
+#endif
+
+// One line of the report in a fixed buffer; what does not fit is cut off.
+struct ReportLine {
+  char text[128];
+  std::size_t used = 0;
+
+  void add(std::string_view part) { used += part.copy(text + used, sizeof text - used); }
+  void add_number(int number) {
+    const auto end = std::to_chars(text + used, text + sizeof text, number);
+    if (end.ec == std::errc()) used = static_cast<std::size_t>(end.ptr - text);
+  }
+};
+
+// Runs in the thread whose call was refused, possibly in the middle of malloc. It makes no system
+// call but the write to standard error, which the filter allows.
+void report_refused(int, siginfo_t* info, void* context) {
+  if (info->si_code != kSysSeccomp) return;  // sent by someone, no call to answer
+  const int saved_errno = errno;
+  const int call = info->si_syscall;
+  const bool in_table = call >= 0 && call < kTracedCalls;
+  // Once per call, so that a loader which retries does not flood the output.
+  if (!in_table || !g_call_reported[call].exchange(true)) {
+    const char* name = in_table ? g_call_names[call] : nullptr;
+    ReportLine line;
+    line.add("sandbox: refused ");
+    line.add(name != nullptr ? name : "call");
+    line.add(" (");
+    line.add_number(call);
+    line.add(")\n");
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.text, line.used);
+  }
+  set_result(*static_cast<ucontext_t*>(context), -EPERM);
+  errno = saved_errno;
+}
+
+bool trace_requested() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+bool start_trace() {
+  // The library allocates each name; they are kept until the process ends.
+  for (int call = 0; call < kTracedCalls; ++call)
+    g_call_names[call] = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  struct sigaction action {};
+  action.sa_sigaction = report_refused;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGSYS, &action, nullptr) != 0) return false;
+  // The mask may come blocked from the parent.
+  sigset_t refused;
+  sigemptyset(&refused);
+  sigaddset(&refused, SIGSYS);
+  return ::pthread_sigmask(SIG_UNBLOCK, &refused, nullptr) == 0;
 }
 
 }  // namespace
@@ -115,7 +201,9 @@
 // Nothing is in force until seccomp_load, so a failure while adding rules returns false with no
 // filter installed.
 bool restrict_calls() {
-  scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+  // Traced or not, the same calls are refused; a trap only lets report_refused give the EPERM.
+  const bool trace = kCanTrace && trace_requested();
+  scmp_filter_ctx ctx = seccomp_init(trace ? SCMP_ACT_TRAP : SCMP_ACT_ERRNO(EPERM));
   if (ctx == nullptr) return false;
   // Threads the loaders started before the filter get it too.
   bool ok = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
@@ -148,7 +236,8 @@
   ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
                               SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0;
   // clone3 and openat2 take their flags through a pointer, which a filter cannot follow. ENOSYS
-  // rather than the default EPERM is what makes the C library fall back.
+  // rather than the default EPERM is what makes the C library fall back. It also keeps the two out
+  // of a traced run's report, where this expected fallback would only distract.
   ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
   ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0) == 0;
   // Signals to itself only (abort, raise); thread names; reading its limits.
@@ -161,6 +250,8 @@
     ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(option))) == 0;
   // The third argument is the new limit; null means a pure read, so changing a limit fails.
   ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, SCMP_A2(SCMP_CMP_EQ, 0)) == 0;
+  // The handler comes first: without one, the first trapped call would end the process.
+  if (trace) ok = ok && start_trace();
   ok = ok && seccomp_load(ctx) == 0;
   // Frees only the library's copy; the loaded filter stays in the kernel.
   seccomp_release(ctx);
